The tests of which files a run touches check only the files that each case happens to name. An input that a run rewrites goes unnoticed, and so does a stray file, such as a new `outfile.txt` beside an emptied `OUTFILE.TXT`. The old outputs in the lookup cases are also so short that an output written over them without being emptied would pass. The tests should hold a run to changing its own output file and nothing else. They should also cover an old output that must survive a failed start, a missing input, `--help` or `--version`.

These tests run the real binary in a scratch tree and then ask which files changed. Today the answer is put together from separate pieces: one `read_bytes` on the expected output, one `exists` check on `outfile.txt`, and an `untouched` map that a case may fill in. Anything that no piece mentions is not checked. For a program whose subject here is which file a name reaches, the wrong file is exactly what a regression would touch, so silence about the other files is a real gap.

The `upper_case_alone` case shows it best. The tree holds `DATA.TXT` and `OUTFILE.TXT`, and the case expects the record in `OUTFILE.TXT`. In `NameLookup` the `exists` check on `outfile.txt` runs only when `output_path` is empty, and here it is not. If the program filled `OUTFILE.TXT` and also created an empty `outfile.txt`, the present lines would compare `OUTFILE.TXT`, find it right and pass, because the `untouched` map of this case is empty.

The inputs have the same problem. In `lower_case_twins_win` the `untouched` map lists only `OUTFILE.TXT`, although the comment above the case says that the upper-case twins, in the plural, are left alone. `DATA.TXT` is never read back, and neither is `data.txt`. Most other cases pass an empty map. I could fill in those maps by hand, but each new case would again depend on its author remembering every file, and a map of known names can never report a file that nobody expected.

So I compare whole trees instead. `list_tree` walks the scratch directory and returns a map from relative path to bytes. A directory is entered with a trailing slash and no bytes, so a directory that appears or vanishes also counts. Most tests take this listing before the run, and `expect_tree` compares it with a second one afterwards. `with_output` puts the expected output into the earlier listing, and an empty path leaves that listing as it is.

I take the listing from the disk rather than building it from `Tree`. `make_tree` calls `create_directories`, which makes parents such as `alice` that the tree names only as part of longer paths such as `alice/pub`. Deriving the expectation from `Tree` would mean repeating that logic in the test. A listing taken before the run is right by construction, and it serves equally well for the memory test, which writes its input without a `Tree`.

A single `EXPECT_EQ` on the two maps would be shorter, but its message would print both maps in full and leave the reader to find the difference. `expect_tree` therefore goes path by path: it reports a path that is missing, compares the bytes of one that is present with the path in the message, and then reports each path that should not be there. For the stray file in `upper_case_alone`, the message names `outfile.txt` directly.

The second weakness is the content of the old output. In `lower_case_twins_win` the old `outfile.txt` holds `stale`, which is 5 bytes. The expected bytes are `record(1, "lower")`, and since a record starts with a three-digit number and a tab, they are probably at least 9 bytes long. If the program opened the file without truncating it, the new bytes would cover all 5 old ones and the comparison would still pass. The comment says that the output is emptied, but the case cannot tell emptying from overwriting.

`old_output` therefore returns 1000 `#` characters, which is far longer than these short records. With the same fault, the file would hold the record followed by the remaining `#` characters, and the comparison would fail. With a properly emptied file, the result is exactly `record(1, "lower")`, as before. I use it in both cases that replace an existing output, so the lower-case and the upper-case spelling are both covered. The upper-case twin that must survive keeps its own text, `STALE`.

Once the whole tree is compared, the `untouched` member has no purpose in either `LookupCase` or `HandleCase`, so it goes. No check is lost, because every file those maps named is part of the earlier listing and must still hold its bytes. The check that `outfile.txt` does not exist after a failure is covered as well: the trees of the existing failure cases have no such file, so its appearance would be reported as a path that should not be there.

The comparison also makes new cases cheap, and two fit the lookup table. In one, the input is `x/data.txt` and an `x/outfile.txt` lies beside it. `twin_directories` already expects the output in the working directory for an input deeper down, so the neighbour must keep its bytes. In the other, `absent.txt` does not exist while both spellings of the output do. The `--HELP` case already expects status 53 and no output for a name that reaches nothing, so both old files should survive.

The descriptor cases need the same question answered for a file that already exists. With 6 descriptors, `no_handle_for_the_input` expects the error at program counter 153 and no output file, whereas the failure to open the output is reported at 178. The run thus stops before it reaches the output, and an existing `outfile.txt` must stay whole. With 4 descriptors the start is refused altogether, so the same holds. I add these as separate cases, because putting an old output into the existing trees would lose the check that none is created.

`UnlistableDirectory` needs a little care over timing and paths. The listing is taken after the launcher is set, when the permissions are already in place, and the test itself runs as root there, so it can read directories that uid 65534 cannot list. The output path is relative to the scratch directory, hence `c.directory` followed by `/outfile.txt`. The case for a mixed-case name in a 711 directory expects no output, so it passes an empty path and the whole tree must stay the same.

In the memory sweep, one listing taken after `in.txt` is written serves every limit, because each pass removes the old `outfile.txt` first. A refused start must match that listing, and a successful one must match it with the two records added. I also check the tree when the dynamic loader gives up with status 127, since the program has not begun by then. The `/proc/version` run starts from an empty directory, so an empty listing is the right base. For `/proc/cpuinfo` the expected bytes are not fixed, so I only require that the output is the one entry.

Finally, `--help` and `--version` are checked today only in an empty directory, which shows that they create nothing but not that they leave existing files alone. A further test puts a file named `--help` and an old `outfile.txt` in the directory and runs both options. A comment among the lookup cases says that a single argument equal to `--help` is the usage, so the usage text must appear even though a file of that name exists. After each option the tree must be unchanged, which pins the old output as well.

@@ -33,6 +33,49 @@
     for (const auto& [path, bytes] : tree.files) write_bytes(dir / path, bytes);
 }
 
+// Everything below a scratch directory by relative path: a file with its bytes, a
+// directory with a slash after its name and no bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing list_tree(const ScratchDir& dir) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            listing.emplace(path + "/", "");
+        } else {
+            listing.emplace(path, read_bytes(entry.path()));
+        }
+    }
+    return listing;
+}
+
+// The listing after a run that writes these bytes to path; empty path: the same listing.
+Listing with_output(Listing listing, const std::string& path, const std::string& bytes) {
+    if (!path.empty()) listing[path] = bytes;
+    return listing;
+}
+
+// The directory holds what is expected and nothing else.
+void expect_tree(const ScratchDir& dir, const Listing& expected) {
+    const Listing found = list_tree(dir);
+    for (const auto& [path, bytes] : expected) {
+        const auto entry = found.find(path);
+        if (entry == found.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_EQ(entry->second, bytes) << path;
+        }
+    }
+    for (const auto& [path, bytes] : found) {
+        EXPECT_EQ(expected.count(path), 1U) << path << " should not be there";
+    }
+}
+
+// An output from an earlier run, longer than the records that replace it: a run that
+// writes over it without emptying it leaves a tail.
+std::string old_output() { return std::string(1000, '#'); }
+
 // --- Which host file a name reaches.
 
 struct LookupCase {
@@ -40,9 +83,8 @@
     Tree tree;
     std::vector<std::string> arguments;
     int status;
-    std::string output_path;  // what holds the output afterwards; empty: nothing is created
+    std::string output_path;  // what holds the output afterwards; empty: the tree stays as it was
     std::string output;
-    std::map<std::string, std::string> untouched;  // files that keep their bytes
 };
 
 class NameLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -51,14 +93,10 @@
     const LookupCase& c = GetParam();
     ScratchDir dir;
     make_tree(dir, c.tree);
+    const Listing before = list_tree(dir);
     const RunResult result = run_numlines(dir.path(), c.arguments);
     EXPECT_EQ(result.exit_status, c.status) << result.err;
-    if (c.output_path.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(dir / "outfile.txt"));
-    } else {
-        EXPECT_EQ(read_bytes(dir / c.output_path), c.output);
-    }
-    for (const auto& [path, bytes] : c.untouched) EXPECT_EQ(read_bytes(dir / path), bytes) << path;
+    expect_tree(dir, with_output(before, c.output_path, c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,34 +105,42 @@
         // The lower-case twin is read and the lower-case output emptied; the upper-case
         // twins are left alone.
         LookupCase{"lower_case_twins_win",
-                   {{}, {{"data.txt", "lower\r\n"}, {"DATA.TXT", "upper\r\n"}, {"outfile.txt", "stale"},
+                   {{}, {{"data.txt", "lower\r\n"}, {"DATA.TXT", "upper\r\n"}, {"outfile.txt", old_output()},
                          {"OUTFILE.TXT", "STALE"}}},
-                   {"data.txt"}, 0, "outfile.txt", record(1, "lower"), {{"OUTFILE.TXT", "STALE"}}},
+                   {"data.txt"}, 0, "outfile.txt", record(1, "lower")},
         // Without a lower-case twin the upper-case file is the one read and emptied.
         LookupCase{"upper_case_alone",
-                   {{}, {{"DATA.TXT", "upper\r\n"}, {"OUTFILE.TXT", "STALE"}}},
-                   {"data.txt"}, 0, "OUTFILE.TXT", record(1, "upper"), {}},
+                   {{}, {{"DATA.TXT", "upper\r\n"}, {"OUTFILE.TXT", old_output()}}},
+                   {"data.txt"}, 0, "OUTFILE.TXT", record(1, "upper")},
         LookupCase{"twin_directories",
                    {{"x/data", "x/DATA"}, {{"x/data/f.txt", "lower\r\n"}, {"x/DATA/F.TXT", "upper\r\n"}}},
-                   {"x/data/f.txt"}, 0, "outfile.txt", record(1, "lower"), {}},
+                   {"x/data/f.txt"}, 0, "outfile.txt", record(1, "lower")},
+        // The output goes to the working directory, whatever lies beside the input.
+        LookupCase{"old_output_beside_the_input_is_kept",
+                   {{"x"}, {{"x/data.txt", "data\r\n"}, {"x/outfile.txt", "kept"}}},
+                   {"x/data.txt"}, 0, "outfile.txt", record(1, "data")},
         LookupCase{"file_beside_an_upper_case_directory",
                    {{"NOTES.TXT"}, {{"notes.txt", "notes\r\n"}}},
-                   {"notes.txt"}, 0, "outfile.txt", record(1, "notes"), {}},
+                   {"notes.txt"}, 0, "outfile.txt", record(1, "notes")},
         // Any other mix of case: the first in byte order.
         LookupCase{"mixed_case_by_listing",
                    {{}, {{"dAta.txt", "second\r\n"}, {"Data.Txt", "first\r\n"}}},
-                   {"DATA.TXT"}, 0, "outfile.txt", record(1, "first"), {}},
+                   {"DATA.TXT"}, 0, "outfile.txt", record(1, "first")},
         LookupCase{"trailing_dot_is_no_extension",
                    {{}, {{"readme", "read me\r\n"}}},
-                   {"readme."}, 0, "outfile.txt", record(1, "read me"), {}},
+                   {"readme."}, 0, "outfile.txt", record(1, "read me")},
+        // A name that reaches no file ends the run before the output is opened.
+        LookupCase{"missing_input_keeps_the_old_output",
+                   {{}, {{"outfile.txt", "kept"}, {"OUTFILE.TXT", "KEPT"}}},
+                   {"absent.txt"}, 53, "", ""},
         // One argument equal to --help is the usage; any other command line is a name.
         LookupCase{"file_named_help_through_its_directory",
                    {{}, {{"--help", "help file\r\n"}}},
-                   {"./--help"}, 0, "outfile.txt", record(1, "help file"), {}},
+                   {"./--help"}, 0, "outfile.txt", record(1, "help file")},
         LookupCase{"help_with_a_second_word_is_a_name",
                    {{}, {{"--help", "help file\r\n"}}},
-                   {"--help", "x"}, 53, "", "", {}},
-        LookupCase{"upper_case_help_is_a_name", {}, {"--HELP"}, 53, "", "", {}}),
+                   {"--help", "x"}, 53, "", ""},
+        LookupCase{"upper_case_help_is_a_name", {}, {"--HELP"}, 53, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files under /proc have no end to seek to: they are read to their true end.
@@ -105,11 +151,12 @@
     ASSERT_LT(version.size(), 255U);  // one record: the line feed is data
     RunResult result = run_numlines(dir.path(), {"/proc/version"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(read_bytes(dir / "outfile.txt"), record(1, version));
+    expect_tree(dir, with_output({}, "outfile.txt", record(1, version)));
 
     result = run_numlines(dir.path(), {"/proc/cpuinfo"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_GT(std::filesystem::file_size(dir / "outfile.txt"), 0U);
+    EXPECT_EQ(list_tree(dir).size(), 1U);  // the output alone
 }
 
 // --- Directories that may be entered but not listed, as an unprivileged user.
@@ -142,14 +189,11 @@
     options.directory = dir / c.directory;
     options.arguments = {c.argument};
     options.launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    const Listing before = list_tree(dir);
     const RunResult result = run_numlines(options);
     EXPECT_EQ(result.exit_status, c.status) << result.err;
-    const std::filesystem::path output = dir / c.directory / "outfile.txt";
-    if (c.output.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(output));
-    } else {
-        EXPECT_EQ(read_bytes(output), c.output);
-    }
+    const std::string output_path = std::string(c.directory) + "/outfile.txt";
+    expect_tree(dir, with_output(before, c.output.empty() ? "" : output_path, c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +217,6 @@
     Tree tree;
     int status;
     std::string screen;  // what standard error shows; empty: a one-line refusal
-    std::map<std::string, std::string> untouched;
 };
 
 class OutOfHandles : public ::testing::TestWithParam<HandleCase> {};
@@ -189,6 +232,7 @@
     options.directory = dir.path();
     options.arguments = {"in.txt"};
     options.launcher = {"/usr/bin/prlimit", "--nofile=" + std::to_string(c.descriptors)};
+    const Listing before = list_tree(dir);
     const RunResult result = run_numlines(options);
     EXPECT_EQ(result.exit_status, c.status) << result.err;
     if (c.screen.empty()) {
@@ -196,8 +240,7 @@
     } else {
         EXPECT_EQ(result.err, c.screen);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "outfile.txt"));
-    for (const auto& [path, bytes] : c.untouched) EXPECT_EQ(read_bytes(dir / path), bytes) << path;
+    expect_tree(dir, before);
 }
 
 // Standard input, output and error take three descriptors, the wake-up event and pipe
@@ -205,17 +248,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, OutOfHandles,
     ::testing::Values(
-        HandleCase{"no_room_for_the_wake_up_event", 4, {{}, {{"in.txt", "a\r\n"}}}, 1, "", {}},
-        HandleCase{"no_room_for_the_wake_up_pipe", 5, {{}, {{"in.txt", "a\r\n"}}}, 1, "", {}},
-        HandleCase{"no_handle_for_the_input", 6, {{}, {{"in.txt", "a\r\n"}}}, 67, "Error 67  at pgm-ctr: 153 \n",
-                   {}},
+        HandleCase{"no_room_for_the_wake_up_event", 4, {{}, {{"in.txt", "a\r\n"}}}, 1, ""},
+        HandleCase{"no_room_for_the_wake_up_pipe", 5, {{}, {{"in.txt", "a\r\n"}}}, 1, ""},
+        HandleCase{"no_handle_for_the_input", 6, {{}, {{"in.txt", "a\r\n"}}}, 67, "Error 67  at pgm-ctr: 153 \n"},
+        // The output of an earlier run outlives a run that ends before opening it.
+        HandleCase{"refused_start_keeps_the_old_output", 4,
+                   {{}, {{"in.txt", "a\r\n"}, {"outfile.txt", "kept"}}}, 1, ""},
+        HandleCase{"no_handle_for_the_input_keeps_the_old_output", 6,
+                   {{}, {{"in.txt", "a\r\n"}, {"outfile.txt", "kept"}}}, 67, "Error 67  at pgm-ctr: 153 \n"},
         // The listing that a mixed-case name needs takes a handle too.
         HandleCase{"no_handle_to_list_for_the_input", 6, {{}, {{"In.Txt", "a\r\n"}}}, 67,
-                   "Error 67  at pgm-ctr: 153 \n", {}},
-        HandleCase{"no_handle_for_the_output", 7, {{}, {{"in.txt", "a\r\n"}}}, 67, "Error 67  at pgm-ctr: 178 \n",
-                   {}},
+                   "Error 67  at pgm-ctr: 153 \n"},
+        HandleCase{"no_handle_for_the_output", 7, {{}, {{"in.txt", "a\r\n"}}}, 67, "Error 67  at pgm-ctr: 178 \n"},
         HandleCase{"no_handle_to_list_for_the_output", 7, {{}, {{"in.txt", "a\r\n"}, {"OutFile.Txt", "kept"}}}, 67,
-                   "Error 67  at pgm-ctr: 178 \n", {{"OutFile.Txt", "kept"}}}),
+                   "Error 67  at pgm-ctr: 178 \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutOfMemory, EveryAddressSpaceLimitRefusesCleanlyOrRuns) {
@@ -224,6 +270,7 @@
 #endif
     ScratchDir dir;
     write_bytes(dir / "in.txt", "a\r\nb\r\n");
+    const Listing before = list_tree(dir);
     int refused = 0, ran = 0;
     for (int kilobytes = 4000; kilobytes <= 20000; kilobytes += 40) {
         SCOPED_TRACE(kilobytes);
@@ -236,17 +283,18 @@
         // Below a few megabytes the dynamic loader itself gives up, before the program.
         if (result.exit_status == 127 && (result.err.find("shared librar") != std::string::npos ||
                                           result.err.find("TLS") != std::string::npos)) {
+            expect_tree(dir, before);
             continue;
         }
         if (result.exit_status == 1) {
             ++refused;
             EXPECT_TRUE(is_one_refusal_line(result.err)) << result.err;
-            EXPECT_FALSE(std::filesystem::exists(dir / "outfile.txt"));
+            expect_tree(dir, before);
         } else {
             ++ran;
             ASSERT_EQ(result.exit_status, 0) << result.err;
             EXPECT_EQ(result.err, "002\n");
-            EXPECT_EQ(read_bytes(dir / "outfile.txt"), record(1, "a") + record(2, "b"));
+            expect_tree(dir, with_output(before, "outfile.txt", record(1, "a") + record(2, "b")));
         }
     }
     // The sweep crosses the line between the two.
@@ -274,4 +322,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Neither option reads a file of its name or opens the output.
+TEST(LinuxOptions, HelpAndVersionLeaveExistingFilesAlone) {
+    ScratchDir dir;
+    make_tree(dir, {{}, {{"--help", "help file\r\n"}, {"outfile.txt", "kept"}}});
+    const Listing before = list_tree(dir);
+    RunResult result = run_numlines(dir.path(), {"--help"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("Usage: numlines FILE\n", 0), 0U) << result.out;
+    expect_tree(dir, before);
+
+    result = run_numlines(dir.path(), {"--version"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("numlines ", 0), 0U) << result.out;
+    expect_tree(dir, before);
+}
+
 }  // namespace
